On a server catalogue, the foreign key check only reports relations whose triggers are switched off at that moment. If a bulk load switches them off and on again, rows that refer to missing rows stay behind and the check passes. A relation that was never checked against its rows counts as an integrity problem, which ends the run before anything looks at those rows.

Make the check find the rows themselves on a server, saying how many there are and which keys are missing. Report never-checked relations under foreign keys, so the remaining checks still run. Catalogue files keep their current results.

The server branch of `ForeignKeys` asks `pg_trigger` one question: which foreign key constraints have a trigger with `tgenabled = 'D'`. Its comment justifies this by saying that the server holds every relation on every write unless the triggers were switched off by a bulk load that never switched them on again. That covers a relation that is switched off now. It does not cover one that was switched off for an hour last week.

PostgreSQL does not look back when a trigger is enabled again. Rows written in between stay as they are, `tgenabled` returns to its normal value, and `convalidated` is not touched either. The catalogue tables therefore say that all is well while a child row points at nothing. The file branch has no such gap, because `PRAGMA foreign_key_check` reads the rows. The server branch has to read rows too.

The second weakness is where an unvalidated relation is reported. `ServerIntegrity` selects every constraint with `NOT convalidated`, and that includes foreign keys added as NOT VALID. `CheckCatalogueDatabase` returns as soon as the integrity result has a problem, on the grounds that a damaged index would only make the later checks repeat it. A relation nobody validated is not damage of that kind, yet it ends the run just before the check that ought to examine its rows.

So I split the `NOT convalidated` query by `contype`. `AppendNeverChecked` takes the condition: `ServerIntegrity` passes `contype <> 'f'`, and the new `ServerForeignKeys` passes `contype = 'f'`. The wording of the message stays the same for both, so anyone matching on that text still finds it, only under "foreign keys" instead of "integrity" when it concerns a relation. Other unvalidated constraints still stop the run as they do today.

For the rows, I considered letting the server do the work with `ALTER TABLE ... VALIDATE CONSTRAINT`. It takes locks and changes the catalogue, and it stops at the first bad row. It also skips constraints already marked valid, which is exactly the bulk load case. A check should only read, so plain SELECT statements are the right tool.

A fixed list of tables and columns in C++ would be another way, in the manner of a hand-kept name list. It would go stale as soon as the schema gains a relation. `ServerRelations` instead reads the relations from `pg_constraint` in the current schema, the same scope the switched-off query uses. It unnests `conkey` and `confkey` together `WITH ORDINALITY`, so that each child column stays paired with its parent column, in key order. The present queries already cast to `regnamespace`, which arrived in a later server version than the multi-argument `unnest`, so this asks for no newer server.

The names go back into statement text, so quoting matters. Table names come as `regclass::text` and column names through `quote_ident`, which means the server itself quotes them where its own rules require it. The messages use the same forms, and that agrees with the existing messages, which already print `conrelid::regclass::text`. The relations are collected completely before any of them is examined, so the listing statement is finished by the time the per-relation queries run.

For each relation, `MissingRowsSql` groups the child rows by key where no parent row matches. Take a `File` table with three rows whose `CatalogueId` values are 7, 7 and 9, none of which exist in `Catalogue`, and triggers that are enabled again. The present server branch returns no problem from this check. The new code gets two groups, 7 with a count of 2 and 9 with a count of 1, and reports `3 rows of "File" refer to missing rows of "Catalogue" ("CatalogueId" 7, 9)`, assuming mixed-case names that the server prints in quotes.

I report the missing keys rather than the identifiers of the child rows. The file branch can name a rowid, but a server table has no such stable number, and finding a primary key for every child table would add another catalogue query. The missing key also says more about the cause: a thousand rows lost with one parent collapse into one key and a count. Keys of several columns are joined with a slash, in the same order as the column names before them.

NULL needs care. Under the default matching rule, a key with a NULL in any of its columns refers to nothing and satisfies the relation. The query therefore requires every child column to be `IS NOT NULL` before it looks for a parent. I use `NOT EXISTS` rather than `NOT IN`, because it extends naturally to several columns and is not upset by a NULL on the parent side.

A badly damaged catalogue could have very many missing keys, so `AppendMissingRows` keeps only the first `kShown` of them as text and merely counts the others. `IdList` already has the wording for that, "and %1 more", so I move it into `ShortList`, which takes the texts to print and the total. `IdList` still prints at most ten identifiers: twelve give ten and then "and 2 more", as now, and ten or fewer give a plain list.

The cost is one anti-join per relation, which reads each child table that has a relation. That is more than a look at `pg_trigger`, but it is what a check command is for, and the file branch already pays a comparable price. A login that may not read one of those tables gets an exception from the query, and I leave that alone, since a check that silently skipped a table would pass without having looked.

`ForeignKeys` now hands over to `ServerForeignKeys` in the same way that `Integrity` hands over to `ServerIntegrity`, and the code for files below it keeps its pragma and its message. The switched-off query moves across with its text intact and still comes first, because it says why rows may be wrong. A relation that is switched off and also has orphaned rows gives two lines, which is right, since they need separate repairs.

A test against a server should disable the triggers of one relation, insert a row with a missing parent, enable them again, and expect one problem under "foreign keys" with the count and the key. A second case should add a relation as NOT VALID over an orphaned row and expect an empty integrity result, followed by both the never-checked message and the row message. A row with a NULL key should give nothing. Since `ImportTest.cpp` and `CliUnitTest.cpp` go through all the results, a sound catalogue must still come back without problems, and the new queries add one only when they find a row.

@@ -4,17 +4,25 @@
 
 namespace
 {
+// How many identifiers or keys a message names before it only counts the rest.
+constexpr qsizetype kShown = 10;
+
+// The texts a message names, and how many more of the total there are.
+QString ShortList(const QStringList& texts, qsizetype total)
+{
+    QString list = texts.join(QStringLiteral(", "));
+    if (total > texts.size())
+        list += QStringLiteral(" and %1 more").arg(total - texts.size());
+    return list;
+}
+
 // A short list of identifiers for a message: the first few and how many more.
 QString IdList(const QList<qint64>& ids)
 {
-    constexpr int kShown = 10;
     QStringList texts;
     for (qsizetype i = 0; i < ids.size() && i < kShown; ++i)
         texts.append(QString::number(ids[i]));
-    QString list = texts.join(QStringLiteral(", "));
-    if (ids.size() > kShown)
-        list += QStringLiteral(" and %1 more").arg(ids.size() - kShown);
-    return list;
+    return ShortList(texts, ids.size());
 }
 
 QList<qint64> Ids(CDbDatabase& db, const QString& sqliteSql)
@@ -35,8 +43,105 @@
         problems.append(text.arg(st.Value(1).ToString(), st.Value(0).ToString()));
 }
 
+// Names the constraints of a server catalogue that were added without a look at the rows already
+// there; which is the condition that picks the kind of constraint.
+void AppendNeverChecked(CDbDatabase& db, const QString& which, QStringList& problems)
+{
+    AppendFound(db,
+                QStringLiteral("SELECT conrelid::regclass::text, conname::text FROM pg_constraint WHERE NOT "
+                               "convalidated AND %1 AND connamespace = current_schema()::regnamespace")
+                    .arg(which),
+                QStringLiteral("the rule %1 of %2 was never checked against the rows in it"), problems);
+}
+
+// A foreign key of a server catalogue. The names are quoted by the server where they need it;
+// columns[i] refers to parentColumns[i].
+struct CServerRelation
+{
+    QString name;
+    QString table;
+    QString parentTable;
+    QStringList columns;
+    QStringList parentColumns;
+};
+
+QList<CServerRelation> ServerRelations(CDbDatabase& db)
+{
+    QList<CServerRelation> relations;
+    // One row for each column of each key, the columns of a key together and in key order.
+    CDbStatement st = db.PrepareSqlite(QStringLiteral(
+        "SELECT pg_constraint.conname::text, pg_constraint.conrelid::regclass::text, "
+        "pg_constraint.confrelid::regclass::text, quote_ident(childcolumn.attname), "
+        "quote_ident(parentcolumn.attname) FROM pg_constraint CROSS JOIN LATERAL "
+        "unnest(pg_constraint.conkey, pg_constraint.confkey) WITH ORDINALITY AS "
+        "keypair(childnumber, parentnumber, place) JOIN pg_attribute AS childcolumn ON "
+        "childcolumn.attrelid = pg_constraint.conrelid AND childcolumn.attnum = keypair.childnumber "
+        "JOIN pg_attribute AS parentcolumn ON parentcolumn.attrelid = pg_constraint.confrelid AND "
+        "parentcolumn.attnum = keypair.parentnumber WHERE pg_constraint.contype = 'f' AND "
+        "pg_constraint.connamespace = current_schema()::regnamespace ORDER BY "
+        "pg_constraint.conrelid::regclass::text, pg_constraint.conname, keypair.place"));
+    while (st.Step())
+    {
+        const QString name = st.Value(0).ToString();
+        const QString table = st.Value(1).ToString();
+        if (relations.isEmpty() || relations.back().name != name || relations.back().table != table)
+            relations.append(CServerRelation{name, table, st.Value(2).ToString(), {}, {}});
+        relations.back().columns.append(st.Value(3).ToString());
+        relations.back().parentColumns.append(st.Value(4).ToString());
+    }
+    return relations;
+}
+
+// Selects each key that rows of the relation's table give and its parent table lacks, with the
+// number of those rows. A key with a NULL in it refers to nothing, so it cannot be missing.
+QString MissingRowsSql(const CServerRelation& relation)
+{
+    QStringList keys;
+    QStringList given;
+    QStringList matches;
+    for (qsizetype i = 0; i < relation.columns.size(); ++i)
+    {
+        const QString key = QStringLiteral("child.%1").arg(relation.columns[i]);
+        keys.append(key);
+        given.append(QStringLiteral("%1 IS NOT NULL").arg(key));
+        matches.append(QStringLiteral("parent.%1 = %2").arg(relation.parentColumns[i], key));
+    }
+    const QString conjunction = QStringLiteral(" AND ");
+    return QStringLiteral("SELECT %1, count(*) FROM %2 AS child WHERE %3 AND NOT EXISTS (SELECT 1 FROM %4 "
+                          "AS parent WHERE %5) GROUP BY %1 ORDER BY %1")
+        .arg(keys.join(QStringLiteral(", ")), relation.table, given.join(conjunction),
+             relation.parentTable, matches.join(conjunction));
+}
+
+// One problem for all the rows of a relation that refer to missing rows: how many they are and
+// the first few of the missing keys.
+void AppendMissingRows(CDbDatabase& db, const CServerRelation& relation, QStringList& problems)
+{
+    const int keyColumns = static_cast<int>(relation.columns.size());
+    QStringList shown;
+    qsizetype missing = 0;
+    qint64 rows = 0;
+    CDbStatement st = db.PrepareSqlite(MissingRowsSql(relation));
+    while (st.Step())
+    {
+        rows += static_cast<qint64>(st.Value(keyColumns).ToDouble());
+        if (++missing > kShown)
+            continue;
+        QStringList key;
+        for (int i = 0; i < keyColumns; ++i)
+            key.append(st.Value(i).ToString());
+        shown.append(key.join(QStringLiteral("/")));
+    }
+    if (missing == 0)
+        return;
+    problems.append(QStringLiteral("%1 rows of %2 refer to missing rows of %3 (%4 %5)")
+                        .arg(QString::number(rows), relation.table, relation.parentTable,
+                             relation.columns.join(QStringLiteral("/")), ShortList(shown, missing)));
+}
+
 // On a server the server keeps its storage whole itself; what can still be wrong is what a person
 // or an earlier build left: functions the statements call, rules or indexes left unfinished.
+// Relations never checked are left to ServerForeignKeys, which looks at their rows as well.
 CCliCheckResult ServerIntegrity(CDbDatabase& db)
 {
     CCliCheckResult result{QStringLiteral("integrity"), {}, {}};
@@ -50,11 +155,7 @@
                 "the rule that %1 is not empty refuses names made only of characters the collation "
                 "ignores (a catalogue of an earlier version)")
                 .arg(rule));
-    AppendFound(db,
-                QStringLiteral("SELECT conrelid::regclass::text, conname::text FROM pg_constraint WHERE NOT "
-                               "convalidated AND connamespace = current_schema()::regnamespace"),
-                QStringLiteral("the rule %1 of %2 was never checked against the rows in it"),
-                result.problems);
+    AppendNeverChecked(db, QStringLiteral("contype <> 'f'"), result.problems);
     AppendFound(
         db,
         QStringLiteral("SELECT indrelid::regclass::text, indexrelid::regclass::text FROM pg_index JOIN "
@@ -64,6 +165,26 @@
     return result;
 }
 
+// The server holds every relation on every write, unless its triggers were switched off (a bulk
+// load), and it need not have checked the rows that were there before the relation. Switching the
+// triggers on again checks nothing, so the rows are looked at whatever state a relation is in.
+CCliCheckResult ServerForeignKeys(CDbDatabase& db)
+{
+    CCliCheckResult result{QStringLiteral("foreign keys"), {}, {}};
+    AppendFound(
+        db,
+        QStringLiteral("SELECT DISTINCT pg_constraint.conrelid::regclass::text, "
+                       "pg_constraint.conname::text FROM pg_constraint JOIN pg_trigger ON "
+                       "pg_trigger.tgconstraint = pg_constraint.oid WHERE pg_constraint.contype = 'f' "
+                       "AND pg_trigger.tgenabled = 'D' AND pg_constraint.connamespace = "
+                       "current_schema()::regnamespace"),
+        QStringLiteral("the relation %1 of %2 is switched off"), result.problems);
+    AppendNeverChecked(db, QStringLiteral("contype = 'f'"), result.problems);
+    for (const CServerRelation& relation : ServerRelations(db))
+        AppendMissingRows(db, relation, result.problems);
+    return result;
+}
+
 CCliCheckResult Integrity(CDbDatabase& db)
 {
     if (db.IsServer())
@@ -81,21 +202,9 @@
 
 CCliCheckResult ForeignKeys(CDbDatabase& db)
 {
+    if (db.IsServer())
+        return ServerForeignKeys(db);
     CCliCheckResult result{QStringLiteral("foreign keys"), {}, {}};
-    if (db.IsServer())
-    {
-        // The server holds every relation on every write, unless its triggers were switched off
-        // (a bulk load that never switched them on again).
-        AppendFound(
-            db,
-            QStringLiteral("SELECT DISTINCT pg_constraint.conrelid::regclass::text, "
-                           "pg_constraint.conname::text FROM pg_constraint JOIN pg_trigger ON "
-                           "pg_trigger.tgconstraint = pg_constraint.oid WHERE pg_constraint.contype = 'f' "
-                           "AND pg_trigger.tgenabled = 'D' AND pg_constraint.connamespace = "
-                           "current_schema()::regnamespace"),
-            QStringLiteral("the relation %1 of %2 is switched off"), result.problems);
-        return result;
-    }
     CDbStatement st = db.PrepareSqlite(QStringLiteral("PRAGMA foreign_key_check"));
     while (st.Step())
         result.problems.append(
@@ -194,6 +303,7 @@
     QList<CCliCheckResult> results;
     results.append(Integrity(db));
     // The other checks read tables an index of which may be damaged: they would only repeat it.
+    // A server relation never checked against its rows does not stop them: ForeignKeys reports it.
     if (!results.back().problems.isEmpty())
         return results;
     results.append(ForeignKeys(db));
